The code that replaces files states some of its rules more than once. The test for a write-protected file is written out both in `IsWriteProtected` and in `FileReplacement::Begin`. `Commit` has its own removal of the temporary file beside the one in `Abandon`. `Begin` also mixes its checks on the target with the details of drawing a temporary name, and `RefuseOutput` combines two path comparisons itself. Please have each of these rules stated once, so that they cannot drift apart and both functions are easy to review. Results, messages and file handling must stay exactly as they are.

The rule that matters most here is the one about write protection, and the code spells it out twice. `IsWriteProtected` returns true for a regular file whose permissions lack `fs::perms::owner_write`, and `Begin` repeats the same two-part expression on the status it has just read. Both copies agree today, but nothing ties them together. If someone refined one, `RefuseOutput` and `Begin` could give different answers about the same file: one would let the command start, and the other would then refuse to write.

The simplest way to share the rule would be for `Begin` to call `IsWriteProtected(path)`, but that would change the behaviour. `IsWriteProtected` uses `fs::status`, which follows symbolic links, whereas `Begin` uses `fs::symlink_status` when the policy is not `kFollow`. With `LinkPolicy::kReplaceLink` and a link pointing to a protected file, `Begin` looks at the link itself, finds that it is not a regular file, and goes on to replace it. A call to `IsWriteProtected` would refuse that case.

So what the two places really share is a question about a status, not about a path. I put it in a small function, `IsProtectedFile`, that takes a `fs::file_status`, and each caller keeps its own way of obtaining that status. Both callers also keep their `!ec` test in front. That test is arguably redundant for a regular file, but keeping it makes the equivalence obvious and costs nothing.

Take `out.dat` with mode 0444. Under the present code, `IsWriteProtected` finds a regular file, masks the permissions with `owner_write`, gets `none` and returns true; `Begin` does the same computation and returns false. With the shared function, `IsProtectedFile` returns true for that status in both places, so the two answers are still true and false. With mode 0644 the mask leaves `owner_write` set, so `IsProtectedFile` returns false and `Begin` carries on as before.

The second half of `Begin` is a different kind of problem. After deciding how the target must be treated, it computes the folder, builds the stem, and loops up to a hundred times over random names with `errno` handling. None of that depends on the policy or on the status. It needs only the target path, and it produces an open file and the path of that file. This makes it a natural function of its own, and `Begin` then reads as a sequence of decisions followed by one opening step.

I call that function `OpenTemporary`. It returns the `std::FILE*` and writes the chosen path through a reference. Returning a pair would also work, but the caller stores the two values in two existing members, so a reference parameter is more direct. The path is assigned only when `fopen` succeeds. This matters because `Commit` reads an empty `temp_` as meaning that the target is written in place, and a name that was never created must not end up there.

The loop itself keeps its semantics. The mode stays `"wbx"`, so an existing file is never opened, `errno` is reset before each attempt, and only `EEXIST` leads to another draw. For a target `out.dat` with no folder part, the folder becomes `.` and the candidate is `./.out.dat.tmp` plus the random suffix. If the folder is missing, the first `fopen` fails with `ENOENT`. At present `Begin` returns false from inside the loop; afterwards `OpenTemporary` returns `nullptr` at the same attempt, and `Begin` returns false because `file_` is null.

`Commit` has the other duplication. After closing the file it tracks an `ok` flag through the permissions and rename steps, then removes the temporary file when `ok` is false and clears `temp_` in either case. The removal is what `Abandon` is for: its contract is to close and remove the new version and leave the target as it was. I would rather have a failed `Commit` call `Abandon` than maintain a second cleanup path.

That call is safe because `file_` is already set to `nullptr` at that point. `Abandon` has to accept a null `file_` anyway, since the destructor calls it unconditionally, including on an object whose `Commit` succeeded. So there is no second `fclose`, and the only work left is removing the temporary file. On success `Commit` must clear `temp_` itself: the file has been renamed, and the object must not keep a name that it no longer owns.

The step between those two outcomes becomes `RenameOver`, which copies the access rights and renames. The order has to stay: the status of the target is read before the rename, because afterwards the old file is gone. The handling of `ec` stays too. A failure of `fs::permissions` does not stop the replacement today, since `fs::rename` overwrites `ec` with its own result, and only that result is returned. I keep this, because making a permissions failure fatal would be a change in behaviour.

As an example, suppose that `out.dat` is replaced by a folder of that name between `Begin` and `Commit`. At present the status is not a regular file, so no rights are copied, the rename fails, `ok` becomes false, the temporary file is removed and `Commit` returns false. Afterwards `RenameOver` returns false for the same reason, `Abandon` removes the temporary file, and `Commit` returns false. If the flush fails instead, the rename is not attempted in either version, because `complete` is false and the condition short-circuits.

In `RefuseOutput`, the question of whether an output is one of the inputs is assembled from `SameFile` and `SamePath` inside a negated condition. The two are complementary: `SameFile` needs both files to exist, while `SamePath` compares resolved paths whether or not anything has been written. I fold the first into the helper and rename it `SamePlace`, so the loop asks one question. `SameFile` itself stays as it is, because it is public and the parameter file code calls it directly.

The order of the two comparisons is preserved. With `/data/a.mat` as the output and `/data/./a.mat` as the input, neither existing yet and `/data` being an ordinary folder, `SameFile` gives false and both paths resolve to `/data/a.mat`, so the refusal is `kIsInput` before and after. An empty input path is still skipped before any comparison. The helper has internal linkage, so its new name concerns no other file.

The existing tests of write protection and of `SameFile` should pass unchanged. A useful addition would pin the failed rename described above: `Commit` returns false, `file()` is null and no `.out.dat.tmp` file remains in the folder. Another would check that a target with mode 0640 still has that mode after a successful `Commit`, and a third that `kReplaceLink` replaces a link to a protected file while leaving that file alone. The last one guards against the tempting shortcut of calling `IsWriteProtected` from `Begin`.

@@ -26,13 +26,52 @@
   return suffix;
 }
 
+// Whether a status is that of a regular file whose owner may not write it. How the status
+// was read (through a link or not) is the caller's choice.
+bool IsProtectedFile(const fs::file_status& status) {
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Creates a temporary file beside `target` and opens it for writing; `temp` receives its
+// path. nullptr, with `temp` left as it was, when no file can be created.
+std::FILE* OpenTemporary(const fs::path& target, fs::path& temp) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string stem = "." + target.filename().string() + ".tmp";
+  // A name already taken (by another writer, or left by a killed program) is drawn again;
+  // with 36^8 names, a hundred draws all taken means something else is wrong.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = folder / (stem + RandomSuffix());
+    // "x": a new file only, never one that another writer is filling.
+    errno = 0;
+    std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+    if (file != nullptr) {
+      temp = std::move(candidate);
+      return file;
+    }
+    if (errno != EEXIST) return nullptr;  // the folder cannot be written
+  }
+  return nullptr;
+}
+
+// Renames `temp` over `target`. A replaced file keeps its access rights, as a file
+// overwritten in place would (a replaced link has none of its own: the new file keeps the
+// rights it was made with).
+bool RenameOver(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!ec && fs::is_regular_file(status)) fs::permissions(temp, status.permissions(), ec);
+  fs::rename(temp, target, ec);
+  return !ec;
+}
+
 }  // namespace
 
 bool IsWriteProtected(const std::string& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  return !ec && fs::is_regular_file(status) &&
-         (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  return !ec && IsProtectedFile(status);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -55,10 +94,8 @@
   // Replacing a link: the link is looked at, not its target, and the rename below puts
   // the new file in place of the link.
   const fs::file_status status = follow ? fs::status(target_, ec) : fs::symlink_status(target_, ec);
-  if (!ec && fs::is_regular_file(status) &&
-      (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    return false;  // write-protected: replacing it would silently undo the protection
-  }
+  // Write-protected: replacing it would silently undo the protection.
+  if (!ec && IsProtectedFile(status)) return false;
   if (!ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
     if (fs::is_directory(status) || fs::is_socket(status)) return false;
     // Written in place: a device stays the device it is, a pipe the pipe.
@@ -67,23 +104,8 @@
     return file_ != nullptr;
   }
 
-  fs::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string stem = "." + target_.filename().string() + ".tmp";
-  // A name already taken (by another writer, or left by a killed program) is drawn again;
-  // with 36^8 names, a hundred draws all taken means something else is wrong.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temp = folder / (stem + RandomSuffix());
-    // "x": a new file only, never one that another writer is filling.
-    errno = 0;
-    file_ = std::fopen(temp.c_str(), "wbx");
-    if (file_ != nullptr) {
-      temp_ = std::move(temp);
-      return true;
-    }
-    if (errno != EEXIST) return false;  // the folder cannot be written
-  }
-  return false;
+  file_ = OpenTemporary(target_, temp_);
+  return file_ != nullptr;
 }
 
 bool FileReplacement::Commit() {
@@ -91,21 +113,15 @@
   const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (temp_.empty()) return flushed && closed;
+  const bool complete = flushed && closed;
+  if (temp_.empty()) return complete;
 
-  std::error_code ec;
-  bool ok = flushed && closed;
-  if (ok) {
-    // A replaced file keeps its access rights, as a file overwritten in place would (a
-    // replaced link has none of its own: the new file keeps the rights it was made with).
-    const fs::file_status status = fs::symlink_status(target_, ec);
-    if (!ec && fs::is_regular_file(status)) fs::permissions(temp_, status.permissions(), ec);
-    fs::rename(temp_, target_, ec);
-    ok = !ec;
+  if (!complete || !RenameOver(temp_, target_)) {
+    Abandon();  // the file is closed already: only the temporary file is removed
+    return false;
   }
-  if (!ok) fs::remove(temp_, ec);
   temp_.clear();
-  return ok;
+  return true;
 }
 
 void FileReplacement::Abandon() {
@@ -131,9 +147,11 @@
 
 namespace {
 
-// Whether two paths name one place once resolved, the file existing or not (two outputs
-// of one command named alike, before either is written).
-bool SamePath(const std::string& a, const std::string& b) {
+// Whether two paths name one place: the same existing file or, the file existing or not,
+// the same path once resolved (two outputs of one command named alike, before either is
+// written).
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
   std::error_code ec_a, ec_b;
   const fs::path resolved_a = fs::weakly_canonical(a, ec_a);
   const fs::path resolved_b = fs::weakly_canonical(b, ec_b);
@@ -146,9 +164,7 @@
   OutputRefusal refusal;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const CommandInput& input = inputs[i];
-    if (input.path.empty() || !(SameFile(output, input.path) || SamePath(output, input.path))) {
-      continue;
-    }
+    if (input.path.empty() || !SamePlace(output, input.path)) continue;
     refusal.kind = OutputRefusalKind::kIsInput;
     refusal.input = static_cast<int>(i);
     refusal.message = "Le fichier de sortie " + output + " est " + input.role +
